When no Word answers, the merge and the template opening start one and wait up to thirty seconds with the screens live. The user cannot give up that wait. Closing the owning screen does not end it, and asking for another Word operation meanwhile can launch a second Word.

Let Esc in the client window or its owning screen end the wait, and show this in the caption while Word is starting. End the wait when the window is gone. Refuse a second operation with 0 while one runs. After giving up, a prompt retry should wait for the Word already starting.

The weak spot is the time between starting Word and its first DDE answer. ConnectToWord asks once with DDE_Initiate, starts Word if nothing answers, and then asks again every kWordStartPollMs, which is 250 ms, until kWordStartWaitMs, which is 30000 ms, has gone by. Between two questions PumpMessagesFor dispatches every message of the thread, so the program's screens stay usable. That is right for the screens, but the loop takes no account of what the user does with them in the meantime.

The present loop ends early for only two reasons: Word answers, or a WM_QUIT arrives. An Esc key press is translated and dispatched like any other message, and the wait goes on. Somebody who clicked the wrong letter, or who sees that Word is stuck behind a dialog of its own, has to sit out the full thirty seconds.

Closing the screen is no better. The client window is owned by the caller's window, so Windows destroys it together with its owner. The loop never checks for that and keeps calling DDE_Initiate with a dead handle. An answer to a destroyed window cannot arrive, so the remaining time is certain to be wasted, and the caller's code stays on the stack all the while.

The third problem is re-entrancy. A dispatched button click can call WORD_MergeLetters or WORD_OpenTemplate again from inside the pump. The inner call gets no answer either, because Word is still loading, so it calls TLV_RunProgram a second time and begins a wait of its own, while the outer one is suspended beneath it. Suppose Word is started at tick 100000 and the user clicks again at 105000. Under the present lines a second Word is launched and the inner wait may last until about 135000. Under the new lines the second call returns 0 at once and the first wait carries on undisturbed.

For re-entrancy I want one turn per operation, taken at the top of both public functions and released by a destructor. A check inside ConnectToWord alone would be too narrow, because the later DDE transactions pump messages as well, and the DDE client already refuses a nested transaction there. Refusing the whole operation extends the same rule to this level. I use a small class and not a bare flag because both functions have several returns, and a flag left set would block Word operations until the program is restarted.

A refused call returns 0, which is already the failure answer of both operations. The merge callers show their message 3219 for it, and the letter editor goes on regardless of the result. I do not want a new message box of this module's own, because the header names the two texts the merge may show, and a third would make that description wrong.

Disabling the owner during the wait would be another way to stop the second click. I decide against it: the program has other screens that could start an operation, and keeping the screens live is the stated purpose of the pump. It would also take away the user's simplest way of abandoning the wait, which is closing the screen.

The pump therefore has to report why it stopped, and a bool no longer says enough. Three outcomes matter: the time is up, the operation is given up, or the program is quitting. The WM_QUIT branch still posts the message back for the loop that owns it. The check that the window still exists runs after the queue is drained and not only after a dispatch, because a window can also disappear through a sent message that PeekMessageW delivers internally.

Esc should count only when it is meant for this operation. The program can have other screens open, and an Esc typed there has nothing to do with Word. I accept the key when its target is the client window, the owner, or a child of the owner, such as an edit field that holds the focus. Without an owner only the client window counts, so the null case needs an explicit check. The key message is consumed, so the owning dialog does not also see that press and close itself.

A key that nobody knows about helps little, so the caption has to mention it. While Word is starting, the caption gets " - starting Word, Esc cancels" after its own words, for example "Merging Letters - starting Word, Esc cancels". The previous caption comes back when the wait ends. If the window has been destroyed by then, SetWindowTextW simply fails, which is harmless. When Word answers the first DDE_Initiate, the caption does not change at all.

Giving up brings a new problem of its own. The Word that was launched keeps loading, and a retry a few seconds later would find no server and launch another one. So I remember the tick of a start that has not been answered. If Word is started at 100000, the user presses Esc at 106000 and tries again at 110000, the age is 10000, which is below 30000, so nothing is launched and the wait runs until 130000 at the latest. A retry at 131000 sees an age of 31000 and starts Word again.

That memory must survive only when the user gives up. An answer, an expired wait and a quit all clear it, so a Word that answered and was closed later is started again on the next request as it is today. The remaining compromise is a Word that dies after the user gave up: a retry within the thirty seconds waits out the rest before the following attempt launches a new one. That wait is bounded and Esc ends it too, so I accept it in exchange for not launching Word twice in the ordinary case.

The cleanup path needs no new branch. Giving up returns nullptr from ConnectToWord, just as quitting does now. OpenTemplateInWord already treats that as a failure to reach Word and calls DDE_DestroyClientWindow. With a destroyed window, that call gets the same dead handle that it gets today after the wait has run out, only sooner. The DDE client probably tolerates this, since the same sequence exists now, but it is worth checking while testing.

A test should start a program that never answers and post Esc to the client window, then expect 0 well before the thirty seconds are over. The same setup with the owner destroyed during the wait should also return early. A timer callback that calls WORD_OpenTemplate during the wait should get 0 and cause no second start, and another operation afterwards should be accepted, which proves that the turn is released. A retry after Esc should find the launch count unchanged, and an Esc posted to an unrelated window should leave the wait running. The quit case should still return 0 with WM_QUIT back in the queue.

@@ -1,6 +1,7 @@
 // The two Word operations. Each one lives inside one client window: Word is reached on its
 // "System" topic, the template opened there, and (for a merge) the template's own conversation
-// then carries the command set step by step. Every way out destroys the window.
+// then carries the command set step by step. Every way out destroys the window. One operation
+// runs at a time, and the user may give it up while a Word that was started for it is waited for.
 #include "wordmerge/word_merge.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 // How long a Word that was just started is given to answer, asked again every quarter second.
 constexpr DWORD kWordStartWaitMs = 30000;
 constexpr DWORD kWordStartPollMs = 250;
+// What the client window's caption says, after its own words, while Word is starting.
+constexpr wchar_t kStartingCaption[] = L" - starting Word, Esc cancels";
 
 // Word's executable as App Paths names it, in the ANSI code page for TLV_RunProgram. A 32-bit
 // program sees the 32-bit view of the machine's software keys; a 64-bit Word registers in the
@@ -51,40 +54,95 @@
     return '"' + path + '"';
 }
 
-// Keeps the screens live for a while; false when the program is told to quit meanwhile (the quit
-// message is put back for the loop that owns it).
-bool PumpMessagesFor(DWORD milliseconds) {
+// Why a wait ended: its time was up, the user gave the operation up, or the program quits.
+enum class WaitEnd { TimeUp, GivenUp, Quit };
+
+// Whether a key was meant for the operation: typed in its client window or in the screen that
+// owns it. Other screens keep their keys.
+bool IsForOperation(HWND window, HWND target) {
+    if (target == window) return true;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr && (target == owner || IsChild(owner, target));
+}
+
+// Keeps the screens live for a while. Ends early when the program is told to quit (the quit
+// message is put back for the loop that owns it), and when the operation is given up: by Esc,
+// or because its client window is gone, as it is once the screen that owns it is closed.
+WaitEnd PumpMessagesFor(HWND window, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
+                return WaitEnd::Quit;
             }
+            // The key is used up here, so that it does not close the owning screen as well.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && IsForOperation(window, message.hwnd))
+                return WaitEnd::GivenUp;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        if (!IsWindow(window)) return WaitEnd::GivenUp;
         const DWORD waited = GetTickCount() - start;
-        if (waited >= milliseconds) return true;
+        if (waited >= milliseconds) return WaitEnd::TimeUp;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_ALLINPUT);
     }
 }
 
-// Word's "System" conversation; Word is started once when no server answers.
+// The client window's caption while Word is starting; the caption it had comes back afterwards.
+class StartingCaption {
+public:
+    explicit StartingCaption(HWND window) : window_(window) {
+        wchar_t caption[80] = {};
+        GetWindowTextW(window_, caption, 80);
+        caption_ = caption;
+        SetWindowTextW(window_, (caption_ + kStartingCaption).c_str());
+    }
+    ~StartingCaption() { SetWindowTextW(window_, caption_.c_str()); }
+    StartingCaption(const StartingCaption &) = delete;
+    StartingCaption &operator=(const StartingCaption &) = delete;
+
+private:
+    HWND window_;
+    std::wstring caption_;
+};
+
+// When Word was started (GetTickCount) without having answered yet. Outlives an operation only
+// when that was given up: its Word is then still on its way.
+std::optional<DWORD> unansweredStart;
+
+// Starts Word, unless the one started for an operation that was given up still has time left to
+// answer. false when no program could be started.
+bool StartWord(const std::string &wordPath) {
+    if (unansweredStart && GetTickCount() - *unansweredStart < kWordStartWaitMs) return true;
+    unansweredStart.reset();
+    if (TLV_RunProgram(CommandLineOf(wordPath).c_str(), kRunMinimisedNoActivate) <= kStarted &&
+        TLV_RunProgram(kWordApplication, kRunMinimisedNoActivate) <= kStarted)
+        return false;
+    unansweredStart = GetTickCount();
+    return true;
+}
+
+// Word's "System" conversation; Word is started once when no server answers. nullptr when it
+// cannot be started, does not answer in time, or is no longer waited for.
 HWND ConnectToWord(HWND window, const std::string &wordPath) {
     int count = 0;
     HWND system = DDE_Initiate(window, kWordApplication, kWordSystemTopic, &count);
-    if (system != nullptr) return system;
-    if (TLV_RunProgram(CommandLineOf(wordPath).c_str(), kRunMinimisedNoActivate) <= kStarted &&
-        TLV_RunProgram(kWordApplication, kRunMinimisedNoActivate) <= kStarted)
-        return nullptr;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        system = DDE_Initiate(window, kWordApplication, kWordSystemTopic, &count);
-        if (system != nullptr || GetTickCount() - start >= kWordStartWaitMs) return system;
-        if (!PumpMessagesFor(kWordStartPollMs)) return nullptr;
-    }
+    if (system == nullptr) {
+        if (!StartWord(wordPath)) return nullptr;
+        const StartingCaption caption(window);
+        WaitEnd end = WaitEnd::TimeUp;
+        while (end == WaitEnd::TimeUp) {
+            system = DDE_Initiate(window, kWordApplication, kWordSystemTopic, &count);
+            if (system != nullptr || GetTickCount() - *unansweredStart >= kWordStartWaitMs) break;
+            end = PumpMessagesFor(window, kWordStartPollMs);
+        }
+        // The start stays noted, so that a new try waits for this Word.
+        if (end == WaitEnd::GivenUp) return nullptr;
+    }
+    unansweredStart.reset();
+    return system;
 }
 
 bool CanReadFile(const std::string &path) {
@@ -150,9 +208,31 @@
     return true;
 }
 
+// The turn of one Word operation, held until it returns. The waits inside an operation dispatch
+// the screens' messages, so a click can ask for another one meanwhile: that one gets no turn.
+class OperationTurn {
+public:
+    OperationTurn() : taken_(!running_) {
+        if (taken_) running_ = true;
+    }
+    ~OperationTurn() {
+        if (taken_) running_ = false;
+    }
+    OperationTurn(const OperationTurn &) = delete;
+    OperationTurn &operator=(const OperationTurn &) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    static inline bool running_ = false;
+    const bool taken_;
+};
+
 }  // namespace
 
 int WORD_MergeLetters(HWND owner, HINSTANCE instance, const LetterDefinition &definition, int print) {
+    const OperationTurn turn;
+    if (!turn.Taken()) return 0;
     // Stored texts may fill their fields without a terminator: each is read within its field.
     const std::string letterName = definition.criteria.letterName.str();
     const std::string dataFileName = definition.criteria.dataFileName.str();
@@ -186,6 +266,8 @@
 }
 
 int WORD_OpenTemplate(HWND owner, HINSTANCE instance, const char *templateName) {
+    const OperationTurn turn;
+    if (!turn.Taken()) return 0;
     std::optional<WordSession> session =
         OpenTemplateInWord(owner, instance, "Open Template", templateName, WordTemplatePath(templateName));
     if (!session) return 0;
